The slash commands do not agree on how they read the word after the command. "/goal edit" without further text replaces the current goal with the objective "edit". "/session Info" tries to open a session called "Info", and "/browser Connect" is rejected. "/memory" misses "Forget", and also "forget" when a tab follows it.

These subcommand words should be recognised in any letter case, with any blank, tab or line break before the text that follows. "/goal edit" alone should show the goal. An objective such as "Edit the docs" must stay whole, and "/memory clear" must still demand exactly "confirm".

Four handlers interpret the start of their argument, and each does it with its own code. `SessionSlash` compares the trimmed argument with "info", `BrowserSlash` runs a chain of comparisons, `GoalSlash` has a keyword map plus a separate prefix check, and `MemorySlash` uses the `Subcommand` helper. They differ in letter case and in what may separate the word from the text after it, so the user cannot learn one rule and rely on it.

The worst result is in `GoalSlash`. For "/goal edit" the trimmed argument `a` is "edit", which is not a key of `kKeywords`. The prefix check asks for "edit " with a trailing space, and trimming has already removed any such space, so the check fails. The objective remains "edit" and goes out with `set_goal`. A user who types the word and presses Enter too early loses the real objective.

The line `if (objective.empty()) return show();` suggests that showing the goal was the intended answer. It cannot be reached, though. `a` is not empty at that point, and if it starts with "edit " there must be a visible character after the space, since otherwise the trim would have removed the space too. So the intended behaviour exists in the source, but no input leads to it.

The letter case problem is milder but easy to meet. `GoalSlash` lowers the argument before its keyword lookup, so "/goal Done" works. "/session Info" does not equal "info", so it calls `OpenSelectedSession` with the id "Info". "/browser Connect" falls through to the unknown argument error, and "/memory Forget c1" reaches `LoadMemory` as if it were ordinary text.

The separator is the third difference. `Subcommand` accepts only a space after the word, so for "forget\tc1" the rest begins with a tab, the helper returns `std::nullopt`, and the whole string goes to `LoadMemory`. The "edit " prefix has the same limit: with a line break after "edit", the objective keeps the word. `SplitCommand`, which `model.h` declares, already cuts at the first blank, tab, CR or LF and trims the rest. That is the split I want, so I use it rather than write another one.

I could patch each handler separately by lowering the argument in three of them and adding a special case for "edit". That would fix today's inputs but leave four parsers that can drift apart again. I prefer to describe the words as rows: a word, the handler to run, and whether text may follow it. `WithSubcommands` takes the rows and a fallback and returns a `SlashHandler`, in the same way as `Stored` and `Command` already build handlers. The four commands therefore become functions that return a handler, and their entries in the `SlashHandlers` table call them.

Whether text may follow must be a property of the row. In "/goal done by Friday" the word "done" is the start of an objective, while "forget" is useless without an id. So `takes_text` is false by default, and a row without it matches only when nothing follows the word. If no row fits, the fallback receives the whole trimmed argument. That keeps "/browser status now" an unknown argument, quoted in full, and "/session info x" an attempt to open a session.

An empty word in a row stands for a missing argument. `SplitCommand` should give an empty word only for a blank argument, so a row with "" cannot catch real text. This lets "/browser" and "/browser menu" share `BrowserMenuSlash`, and "/goal" and "/goal edit" share `ShowGoalSlash`. `/memory` has no such row, so its bare form still reaches `LoadMemory` with an empty string.

"edit" needs care, because ignoring its case everywhere would cause a new fault. "/goal Edit the docs" is a natural objective, and today it is stored whole. If the capitalised word counted as the prefix, the goal would become "the docs". So the "edit" row matches only the word on its own, in any case, and `SetGoalSlash` removes a leading "edit" only when it is in lower case. "/goal edit ship it" still sends "ship it", and "/goal Edit the docs" still sends all three words.

Here is how two inputs change. "/goal edit" splits into the word "edit" and an empty text, the row matches, and the current goal is shown without any command being sent. "/memory Forget\tc1" splits into "Forget" and "c1", `EqualFold` matches the "forget" row, and `ForgetMemory` receives "c1". Under the present lines the first sends `set_goal` with "edit", and the second passes the complete string to `LoadMemory`.

Making "clear" easier to match deserves a thought, since it removes data. I keep the comparison with "confirm" exact, so "/memory Clear" and "/memory clear CONFIRM" both end in the usage error. "/memory Clear confirm" does now clear the memory, which is right because the user has typed both words. "forget" without an id still reports its usage, and "forgetful" still goes to `LoadMemory`, because the comparison covers the complete first word.

What goes out should not depend on how a word was typed. `SessionInfoSlash` therefore sends the literal "info" even if the user wrote "INFO", and a bare "/session" still sends an empty argument through `Stored("session")`. The browser rows likewise pass the literal "status" and "tabs" to `BrowserTextCommand`. The service probably compares such words exactly, so forwarding the typed spelling would only move the problem there.

The keys of `SlashHandlers` do not change, which matters because the existing tests compare them with the shared slash table in both directions. The rows are built once together with the static table, and each lambda owns its strings, so nothing refers to a temporary. `Command` ignores its argument and sends no payload, so it fits the five goal keywords as they are.

Tests should pin down the cases where the rules meet. "/goal edit" must append the goal text and send no `set_goal`. "/goal edit\tship it" must send "ship it", while "/goal Edit the docs" and "/goal done by Friday" must be sent whole. "/session INFO" must reach the slash service with "info", and "/browser Disconnect" must store false. For `/memory` I would check "forget" followed by a tab and an id, "forgetful" as ordinary text, and "clear" with a missing or wrongly cased "confirm".

@@ -53,6 +53,29 @@
   return [type](UIModel& m, const std::string&) { return m.SendCommand(st::CommandType(type)); };
 }
 
+// A word that a command understands at the start of its argument.
+struct Subcommand {
+  std::string word;  // in lower case; empty stands for a missing argument
+  SlashHandler run;  // gets the trimmed text after the word
+  // When false, the word counts only as the whole argument, so free text may start with it.
+  bool takes_text = false;
+};
+
+// Builds a handler that looks up the first word of the argument in the rows, in any letter case.
+// When no row fits, `other` gets the whole trimmed argument: with a row "forget", the argument
+// "forgetful" is left to `other`.
+SlashHandler WithSubcommands(std::vector<Subcommand> rows, SlashHandler other) {
+  return [rows = std::move(rows), other = std::move(other)](UIModel& m,
+                                                            const std::string& arg) -> Cmd {
+    const auto [word, text] = SplitCommand(arg);
+    for (const auto& row : rows) {
+      if (!base::ascii::EqualFold(word, row.word)) continue;
+      if (text.empty() || row.takes_text) return row.run(m, text);
+    }
+    return other(m, std::string(base::ascii::TrimSpace(arg)));
+  };
+}
+
 Cmd NewSlash(UIModel& m, const std::string&) { return m.NewSession(); }
 
 Cmd CompactSlash(UIModel& m, const std::string& arg) {
@@ -63,12 +86,19 @@
                                                                base::RawJson::FromJson(payload))});
 }
 
-Cmd SessionSlash(UIModel& m, const std::string& arg) {
-  const std::string id(base::ascii::TrimSpace(arg));
-  // The word "info" and a missing argument both go to the slash service; anything else is taken as
-  // the id of a session to open.
-  if (!id.empty() && id != "info") return m.OpenSelectedSession(st::SessionID(id));
-  return m.ExecuteStoredSlash("session", id, "");
+// The service gets the word in lower case, however it was typed.
+Cmd SessionInfoSlash(UIModel& m, const std::string&) {
+  return m.ExecuteStoredSlash("session", "info", "");
+}
+
+Cmd OpenSessionSlash(UIModel& m, const std::string& id) {
+  return m.OpenSelectedSession(st::SessionID(id));
+}
+
+// The word "info" and a missing argument both go to the slash service; anything else is taken as
+// the id of a session to open.
+SlashHandler SessionSlash() {
+  return WithSubcommands({{"", Stored("session")}, {"info", SessionInfoSlash}}, OpenSessionSlash);
 }
 
 Cmd QuitSlash(UIModel& m, const std::string&) { return m.RequestQuit(); }
@@ -144,20 +174,37 @@
   return m.ExecuteStoredSlash("update-models", "", "");
 }
 
-Cmd BrowserSlash(UIModel& m, const std::string& arg) {
-  const std::string a(base::ascii::TrimSpace(arg));
-  if (a.empty() || a == "menu") return OpenBrowserFrame(m, "/browser");
-  if (a == "status" || a == "tabs") return BrowserTextCommand(m, a);
-  if (a == "connect" || a == "disconnect") {
+Cmd BrowserMenuSlash(UIModel& m, const std::string&) { return OpenBrowserFrame(m, "/browser"); }
+
+// Builds a handler that shows one of the browser texts, "status" or "tabs".
+SlashHandler BrowserTextSlash(std::string what) {
+  return [what](UIModel& m, const std::string&) -> Cmd { return BrowserTextCommand(m, what); };
+}
+
+// Builds a handler that stores whether browser control is on.
+SlashHandler BrowserSwitchSlash(bool enabled) {
+  return [enabled](UIModel& m, const std::string&) -> Cmd {
     SettingsPatch p;
-    // One comparison serves both words: "connect" stores true and "disconnect" stores false.
-    p.browser_enabled = a == "connect";
+    p.browser_enabled = enabled;
     return m.ApplySettings(std::move(p));
-  }
+  };
+}
+
+Cmd UnknownBrowserSlash(UIModel& m, const std::string& a) {
   m.SetError(base::Errorf(
       "/browser: unknown argument {} (try status|tabs|connect|disconnect or none for the menu)",
       base::Quote(a)));
   return nullptr;
+}
+
+SlashHandler BrowserSlash() {
+  return WithSubcommands({{"", BrowserMenuSlash},
+                          {"menu", BrowserMenuSlash},
+                          {"status", BrowserTextSlash("status")},
+                          {"tabs", BrowserTextSlash("tabs")},
+                          {"connect", BrowserSwitchSlash(true)},
+                          {"disconnect", BrowserSwitchSlash(false)}},
+                         UnknownBrowserSlash);
 }
 
 Cmd ComputerSlash(UIModel& m, const std::string&) { return OpenBrowserFrame(m, "/computer"); }
@@ -248,31 +295,33 @@
   return nullptr;
 }
 
-Cmd GoalSlash(UIModel& m, const std::string& arg) {
-  const std::string a(base::ascii::TrimSpace(arg));
-  const std::string lower = base::utf8::Lower(a);
-  auto show = [&] {
-    m.AppendSystem(st::FormatGoal(m.projection.goal ? &*m.projection.goal : nullptr));
-    return nullptr;
-  };
-  if (a.empty()) return show();
-  // A keyword counts only if it is the whole argument: "/goal done" completes the goal, while
-  // "/goal done by Friday" sets a new objective.
-  static const std::map<std::string, std::string> kKeywords = {
-      {"done", "complete_goal"}, {"complete", "complete_goal"}, {"clear", "clear_goal"},
-      {"pause", "pause_goal"},   {"resume", "resume_goal"},
-  };
-  if (auto it = kKeywords.find(lower); it != kKeywords.end()) {
-    return m.SendCommand(st::CommandType(it->second));
-  }
-  std::string_view objective = a;
+Cmd ShowGoalSlash(UIModel& m, const std::string&) {
+  m.AppendSystem(st::FormatGoal(m.projection.goal ? &*m.projection.goal : nullptr));
+  return nullptr;
+}
+
+Cmd SetGoalSlash(UIModel& m, const std::string& arg) {
+  const auto [word, text] = SplitCommand(arg);
+  st::GoalRequest req;
   // The "edit" prefix is optional: "/goal edit ship it" and "/goal ship it" both send set_goal
-  // with "ship it".
-  if (objective.starts_with("edit ")) objective = base::ascii::TrimSpace(objective.substr(5));
-  if (objective.empty()) return show();
-  st::GoalRequest req;
-  req.objective = std::string(objective);
+  // with "ship it". Only the lower-case word is a prefix, because "Edit the docs" is an objective
+  // of its own.
+  req.objective = word == "edit" ? text : arg;
   return m.SendCommand(st::CommandType("set_goal"), base::RawJson::FromJson(nlohmann::json(req)));
+}
+
+// A keyword counts only if it is the whole argument: "/goal done" completes the goal, while
+// "/goal done by Friday" sets a new objective. "edit" without an objective changes nothing and
+// shows the goal.
+SlashHandler GoalSlash() {
+  return WithSubcommands({{"", ShowGoalSlash},
+                          {"edit", ShowGoalSlash},
+                          {"done", Command("complete_goal")},
+                          {"complete", Command("complete_goal")},
+                          {"clear", Command("clear_goal")},
+                          {"pause", Command("pause_goal")},
+                          {"resume", Command("resume_goal")}},
+                         SetGoalSlash);
 }
 
 Cmd QueueSlash(UIModel& m, const std::string& arg) {
@@ -299,38 +348,32 @@
                        base::RawJson::FromJson(nlohmann::json(payload)));
 }
 
-// "forget" or "clear" alone or followed by a space; the rest trimmed.
-std::optional<std::string> Subcommand(std::string_view arg, std::string_view word) {
-  if (!arg.starts_with(word)) return std::nullopt;
-  std::string_view rest = arg.substr(word.size());
-  // Tells a longer word from a subcommand: "forgetful" gives nullopt, "forget" gives an empty
-  // string, and "forget  c1" gives "c1". Callers rely on the difference between the first two.
-  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
-  return std::string(base::ascii::TrimSpace(rest));
+Cmd ForgetMemorySlash(UIModel& m, const std::string& id) {
+  if (id.empty()) {
+    m.SetError(base::Error::New("usage: /memory forget <claim-id>"));
+    return nullptr;
+  }
+  return m.ForgetMemory(id);
+}
+
+Cmd ClearMemorySlash(UIModel& m, const std::string& text) {
+  // Compared exactly, unlike the subcommand words: "CONFIRM" does not count.
+  if (text != "confirm") {
+    m.SetError(base::Error::New(
+        "usage: /memory clear confirm — this forgets every belief and removes the generated "
+        "memory files"));
+    return nullptr;
+  }
+  return m.ClearMemory();
 }
 
 // Tries "forget" and "clear" first and hands any other argument, an empty one included, to
 // LoadMemory. Both subcommands remove data, so "forget" needs an id and "clear" needs exactly the
 // word "confirm".
-Cmd MemorySlash(UIModel& m, const std::string& arg) {
-  const std::string a(base::ascii::TrimSpace(arg));
-  if (auto id = Subcommand(a, "forget")) {
-    if (id->empty()) {
-      m.SetError(base::Error::New("usage: /memory forget <claim-id>"));
-      return nullptr;
-    }
-    return m.ForgetMemory(*id);
-  }
-  if (auto rest = Subcommand(a, "clear")) {
-    if (*rest != "confirm") {
-      m.SetError(base::Error::New(
-          "usage: /memory clear confirm — this forgets every belief and removes the generated "
-          "memory files"));
-      return nullptr;
-    }
-    return m.ClearMemory();
-  }
-  return m.LoadMemory(a);
+SlashHandler MemorySlash() {
+  return WithSubcommands({{.word = "forget", .run = ForgetMemorySlash, .takes_text = true},
+                          {.word = "clear", .run = ClearMemorySlash, .takes_text = true}},
+                         [](UIModel& m, const std::string& a) -> Cmd { return m.LoadMemory(a); });
 }
 
 }  // namespace
@@ -381,7 +424,7 @@
       {"import", RequiredArgument("usage: /import <path>", "import")},
       {"share", Stored("share")},
       {"name", Stored("name")},
-      {"session", SessionSlash},
+      {"session", SessionSlash()},
       {"changelog", Stored("changelog")},
       {"clone", Stored("clone")},
       {"compact", CompactSlash},
@@ -399,7 +442,7 @@
       {"update-models", UpdateModelsSlash},
       {"settings", MenuWithReload(&UIModel::OpenSettingsMenu)},
       {"scoped-models", MenuWithReload(&UIModel::OpenScopedModelsMenu)},
-      {"browser", BrowserSlash},
+      {"browser", BrowserSlash()},
       {"computer", ComputerSlash},
       {"trust", TrustSlash},
       {"logout", LogoutSlash},
@@ -410,9 +453,9 @@
       {"find", FindSlash},
       {"context", ContextSlash},
       {"hotkeys", HotkeysSlash},
-      {"goal", GoalSlash},
+      {"goal", GoalSlash()},
       {"queue", QueueSlash},
-      {"memory", MemorySlash},
+      {"memory", MemorySlash()},
       {"tree", TreeSlash},
       {"task", TaskSlash},
       {"diff", DiffSlash},
